When a sealed text or a vault item cannot be opened, the failure carries only the user's sentence. A badly encoded text and one that fails authentication therefore look identical in the error log, as do unparseable JSON and a JSON array. The failure's technical detail should say which sealed text was refused, by its label, and why. The sentences users read must stay as they are.

`_open` receives a precise status from `openSealedText` and then discards most of it. `SealedStatus::malformed` and `SealedStatus::notAuthentic` both fall out of the switch into the same `CryptoFailure(failureMessage)`. `decryptItem` does something similar: unparseable text and a valid array are both refused with `notAnObjectMessage`. Sharing one sentence is right for the user, who can do nothing with the difference. For whoever diagnoses the problem, though, a truncated or badly encoded text points towards storage or transfer, while a failed authentication points towards the key, the label or altered bytes.

The failure classes already have a place for this. `Failure` takes an optional second argument, `detail`, intended for the session panels and the error log, and it is empty in these throws. I fill that in and leave the messages alone. Splitting `failureMessage` into several sentences would change what forms and banners show and would force every caller of `_open` to supply more text. Writing to a log from here would bypass the code that already decides where failures are reported.

The detail needs the label as well as the cause, because `_open` serves the vault key, the private key, backups and single items. The label is associated data, either a purpose label or an item's id, so it identifies the text without revealing its content. A small helper, `sealedDetail`, builds the string for both functions. It passes both values to one `arg` call, so a label that happens to contain `%2` is inserted literally. For JSON of the wrong kind I report only the type name, never any of the decrypted value.

Take `decryptItem` with the label `id-1` and the sealed text `!!`, which is not Base64. Today it throws `itemDamagedMessage` with an empty detail. With the change the message is the same and the detail reads `Sealed text "id-1": not Base64, or too short to be sealed`. If the text opens under that label but holds `[1,2]`, today's result is `notAnObjectMessage` with an empty detail; the new detail is `Sealed text "id-1": plaintext is JSON of type array`. Plaintext that does not parse gives `plaintext is not valid JSON` instead, so `is_discarded` has to be asked before the type name is used.

Callers that read only the message or `what()` get what they get now, since both come from the first argument alone. The visible difference is a detail that is no longer empty, including on an unsupported format version. A key of the wrong size opens nothing, and I expect it to arrive as `notAuthentic`, where the wording "wrong key" fits; that still has to be checked in `openSealedText`. Tests should pin down the unchanged message together with the detail for a malformed text, a wrong key, another version byte, invalid JSON and a JSON array, and confirm that no plaintext appears in the detail.

@@ -39,6 +39,13 @@
     return bytes;
 }
 
+// The technical detail of a refused sealed text: its label (a purpose or an item's id) and the
+// cause. `cause` must hold no plaintext and no key bytes, since details reach the error log.
+QString sealedDetail(std::string_view label, const std::string& cause) {
+    const QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    return QStringLiteral("Sealed text \"%1\": %2").arg(name, QString::fromStdString(cause));
+}
+
 Bytes decodeSalt(const std::string& kdfSalt) {
     // A salt that does not decode is refused like one of the wrong size.
     return fromBase64(kdfSalt).value_or(Bytes{});
@@ -53,17 +60,19 @@
                                const QString& failureMessage) {
     OpenedText opened = openSealedText(sealed, label, key);
     // Damaged text and a wrong key or label share `failureMessage`. Only another format version
-    // gets its own message.
+    // gets its own message. The detail names the label and the cause in every case.
     switch (opened.status) {
         case SealedStatus::opened:
             return std::move(opened.plaintext);
         case SealedStatus::newerVersion:
-            throw CryptoFailure(newerVersionMessage);
+            throw CryptoFailure(newerVersionMessage, sealedDetail(label, "unsupported format version"));
         case SealedStatus::malformed:
+            throw CryptoFailure(failureMessage,
+                                sealedDetail(label, "not Base64, or too short to be sealed"));
         case SealedStatus::notAuthentic:
             break;
     }
-    throw CryptoFailure(failureMessage);
+    throw CryptoFailure(failureMessage, sealedDetail(label, "wrong key, wrong label or altered bytes"));
 }
 
 SecretBytes VaultCrypto::_hkdf(const SecretBytes& key, std::string_view label) {
@@ -77,9 +86,14 @@
 QCoro::Task<Json> VaultCrypto::decryptItem(std::string sealed, std::string label, SecretBytes key) {
     SecretBytes plaintext = _open(label, sealed, key, itemDamagedMessage);
     // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so
-    // it is refused below, just like a valid array or string.
+    // it is refused below, just like a valid array or string. Only the detail tells them apart.
     Json object = Json::parse(secretAsText(plaintext), nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) throw CryptoFailure(notAnObjectMessage);
+    if (!object.is_object()) {
+        std::string cause = "plaintext is not valid JSON";
+        // The type's name only: the value itself is the user's secret.
+        if (!object.is_discarded()) cause = std::string("plaintext is JSON of type ") + object.type_name();
+        throw CryptoFailure(notAnObjectMessage, sealedDetail(label, cause));
+    }
     co_return object;
 }
 
